When the import parser reports a long token, for example a quoted value whose closing quote is missing, the token takes up nearly the whole error message. The engine cuts messages at 255 bytes, so the context at the end is lost and the user cannot tell what was being imported. Show a shortened token in that case, so the context survives. Messages that already fit must stay as they are.

ExpectedError and InvalidTokenError both put the complete TokenText() into the message, and RaiseParseError then appends " in " and Context. RaiseEngineError cuts every text of the record to 255 bytes, and it cuts from the end. The context is therefore the first thing to go when the token is long. Long tokens are not exotic here: when a closing quote is missing, ReadQuoted runs to the end of the line and reports all of it. The import itself only rejects values above 512 characters, so a value well over 255 bytes can probably reach InvalidTokenError too.

Take a token of 300 bytes that starts with a double quote and is never closed, with Context set to "orders.txt". The text before the token is 29 bytes long, and " in orders.txt" adds 14, so the message is 343 bytes. After the cut, 226 bytes of the token remain and the context is gone. With the new code, the fixed parts leave 212 bytes for the token. It is shown as its first 209 bytes plus "...", and the message comes to exactly 255 bytes with the context whole. For the token abc where a comma is expected, the message is still "Expected , but instead found abc in orders.txt".

A fixed display limit for tokens would be simpler, but it would also reword messages that fit today. I prefer to work out the room from the other parts of the message and shorten the token only when it exceeds that room. Shortening inside RaiseParseError is not a good option either, because by then the token is already merged into the message, and its callers also pass plain texts there. TokenText() has to keep returning the exact characters, so the shortening belongs only where the two messages are built. Both messages share one helper, and the " in " text becomes a constant, so that the computed length and the appended text cannot drift apart.

The context can itself be so long that little or no room is left. Dropping the token would then make the message worse than it is now, so I keep a minimum of 32 bytes for it and accept that the end of the context is cut in that case. The token is text in CP932, and a cut at an arbitrary byte could split a double-byte character. CutToBytes already stops at a character boundary, so the shown head may be one byte shorter than the room allows. The "Missing" message contains no token and needs no change. The comment in ReadQuoted says that the error shows all of the value, so it has to be corrected.

Tests should pin down an unterminated value of 300 bytes whose message ends in the context, and the same for a long token in InvalidTokenError. They should also cover a token that exactly fills the room and stays whole, one that is a single byte longer and gets shortened, and a long double-byte value whose head ends on a whole character.

@@ -26,6 +26,24 @@
 
 bool IsLineEndOrEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// RaiseEngineError cuts every text to this many bytes.
+constexpr size_t kMaxMessageLength = 255;
+// At least this much of a token is shown, however long the context is.
+constexpr size_t kMinShownToken = 32;
+constexpr char kBeforeContext[] = " in ";
+
+// before + token + after. A token that would push the context past the cut of RaiseEngineError is shown
+// by its head and "...", so that the message still says where the error was found.
+AnsiString MessageWithToken(const AnsiString& before, const AnsiString& token, const AnsiString& after,
+                            const AnsiString& context) {
+  const AnsiString ellipsis = "...";
+  const size_t others = before.size() + after.size() + (sizeof kBeforeContext - 1) + context.size();
+  size_t room = others < kMaxMessageLength ? kMaxMessageLength - others : 0;
+  if (room < kMinShownToken) room = kMinShownToken;
+  if (token.size() <= room) return before + token + after;
+  return before + CutToBytes(token, room - ellipsis.size()) + ellipsis + after;
+}
+
 }  // namespace
 
 TImportParser::TImportParser(TDataCursor* cursor) : FCursor(cursor) {}
@@ -42,7 +60,7 @@
   const char* p = FPosition + 1;
   for (;;) {
     if (IsLineEndOrEnd(*p)) {
-      // The value runs to the end of its line: the error shows all of it.
+      // The value runs to the end of its line: the error shows all of it, or its head when it is too long.
       FPosition = FTokenEnd = p;
       FTokenKind = kind;
       ExpectedError(quote);
@@ -114,17 +132,18 @@
   if (FTokenStart != nullptr && IsLineEndOrEnd(*FTokenStart)) {
     RaiseParseError(AnsiString("Missing ") + c);
   }
-  RaiseParseError(AnsiString("Expected ") + c + " but instead found " + TokenText());
+  const AnsiString before = AnsiString("Expected ") + c + " but instead found ";
+  RaiseParseError(MessageWithToken(before, TokenText(), "", Context));
 }
 
 void TImportParser::InvalidTokenError() const {
-  RaiseParseError("Invalid expression " + TokenText() + " found ");
+  RaiseParseError(MessageWithToken("Invalid expression ", TokenText(), " found ", Context));
 }
 
 void TImportParser::RaiseParseError(const AnsiString& message) const {
   TEngineErrorInfo info;
   info.Code = ErrorCode;
-  info.MessageText = message + " in " + Context;
+  info.MessageText = message + kBeforeContext + Context;
   info.TableName = TableName;
   info.FieldName = ObjectName;
   info.Line = FLineNumber;
